With --replace, the closing undo advice treats a mail folder (Maildir, MH) as if it were a mail file. A run that replaced messages in mail folders alone still says that "mail files were replaced by their new files" and tells the user to move each original back over its new file, which does not work there because the new messages have new names. When a run replaced both kinds, they share one count and one list of backup folders. Count and list mail files and mail folders separately, each with its own undo steps, so that users can follow the advice safely. The advice for runs over mail files alone must stay as it is.

UndoAdvice already knows that there are two kinds of result. For each replaced result it asks is_directory about backupPath, and the comment there says why: a mail folder's backup is a folder of its own, while a mail file's is a file in one. After the loop, though, almost nothing of that distinction is left. Both kinds raise the same replaced counter and go into the same folders set, and only the storesReplaced flag remembers that a mail folder was among them.

The text suffers from this. The opening sentence and the step "move each original back over its new file (and its .msf file beside it)" are written whenever replaced is above 0, and storesReplaced merely appends a further sentence about mail folders. For a mail folder the first step is wrong, and the appended sentence itself says so: the new messages have new names, so there is no new file of the same name to move an original over. A user who follows the lines in order ends up with originals and new messages side by side before reading that the new ones must be removed.

Take a single replaced result with backupPath "/b/Maildir", an existing directory. The present lines give "1 mail files were replaced by their new files; the originals are in:", then "/b/Maildir", then the mail file step, then the mail folder sentence. With the new lines the text opens with "1 mail folders had messages replaced by new ones; the originals are in:", lists "/b/Maildir", says to close the mail program first, and ends with the same mail folder sentence. The mail file step does not appear.

Now add a second replaced result whose backupPath is the file "/b/inbox". Today the count is 2 and the list holds "/b" and "/b/Maildir", with no hint of which one holds whole mail files and which one holds messages. Under the new lines there are two blocks: 1 mail file with "/b" and its step, then 1 mail folder with "/b/Maildir" and its steps. In the first block, "each original" can then refer only to the originals in the folders listed just above it.

The smallest alternative is to keep one count and one list and to leave out the mail file step when no mail file was replaced. That repairs the run over mail folders alone, but a mixed run would still have a wrong count and an unsorted list. Another way is to take the kind from FileJob, which has a kind field, but UndoAdvice receives only the results, and its caller passes only those. The is_directory check already gives the answer, so I keep it and give each kind its own counter and set. Listing the folders is then needed twice, which justifies a small local helper.

The edge cases follow from that check. A backup path that cannot be looked at still counts as a file and has its parent folder named, so the comment on the error code form stays true. Each set still lists a shared backup folder once. When nothing was replaced, both counters are 0, neither block is written and the text is empty without an early return, so I move the comment about that case to where the text begins.

I keep the wording for mail files character for character, and the order of count, folders and step too, so a run over mail files alone reads as before. The sentence about new names and Message-ID also stays whole. The mail folder block needs a line of its own about closing the mail program, because until now that instruction came only with the mail file step. The caller writes the returned string to standard error as it is, so nothing else has to change for it.

A test should pin down four cases: no replaced result gives an empty string; mail files alone give the present text; an existing directory as backupPath gives the mail folder block without "over its new file"; and a mixture gives both blocks, each with its own count and folders. The directory cases need a real temporary directory, since is_directory asks the file system. Two mail files with backups in one folder should still list that folder once.

@@ -2,7 +2,8 @@
  * Writes the closing texts of a run: the table of files with its totals, the note on identical
  * files and the advice for undoing a replacement. EndTable and AlignedTable lay out six columns
  * with the same alignment. EndTable adds up the identical-file counts and words them through
- * IdenticalFilesNote. The functions only return text; the caller decides where it goes.
+ * IdenticalFilesNote. UndoAdvice words mail files and mail folders apart, since each kind is
+ * undone in its own way. The functions only return text; the caller decides where it goes.
  */
 #include "end_table.h"
 
@@ -16,6 +17,17 @@
 #include "text_table.h"
 
 namespace vantrel::batch {
+
+namespace {
+
+// The backup folders of an undo advice, one to a line.
+std::string FolderLines(const std::set<std::string>& folders) {
+  std::string lines;
+  for (const std::string& folder : folders) lines += "  " + folder + "\n";
+  return lines;
+}
+
+}  // namespace
 
 std::string EndTable(const std::vector<FileJob>& jobs, const std::vector<FileResult>& results) {
   TextTable table({"file", "messages", "removed", "bytes before", "bytes after", "status"},
@@ -61,32 +73,42 @@
 }
 
 std::string UndoAdvice(const std::vector<FileResult>& results) {
-  // A set, so that a backup folder shared by many files is listed once.
-  std::set<std::string> folders;
-  std::size_t replaced = 0;
-  bool storesReplaced = false;
+  // Sets, so that a backup folder shared by many files is listed once.
+  std::set<std::string> fileBackups;
+  std::set<std::string> storeBackups;
+  std::size_t filesReplaced = 0;
+  std::size_t storesReplaced = 0;
   for (const FileResult& r : results) {
     if (!r.replaced) continue;
-    ++replaced;
     // A mail folder's backup is a folder of its own; a mail file's is a file in one.
     std::error_code ec;
     // The form with an error code does not throw: a path that cannot be looked at counts as a
     // file, and its parent folder is named.
-    const bool folder = std::filesystem::is_directory(r.backupPath, ec);
-    folders.insert(folder ? r.backupPath
-                          : std::filesystem::path(r.backupPath).parent_path().string());
-    storesReplaced |= folder;
+    if (std::filesystem::is_directory(r.backupPath, ec)) {
+      ++storesReplaced;
+      storeBackups.insert(r.backupPath);
+    } else {
+      ++filesReplaced;
+      fileBackups.insert(std::filesystem::path(r.backupPath).parent_path().string());
+    }
   }
-  // Without a replaced file there is nothing to undo, and the text is empty.
-  if (replaced == 0) return {};
-  std::string text = "vantrel-batch: " + std::to_string(replaced) +
-                     " mail files were replaced by their new files; the originals are in:\n";
-  for (const std::string& folder : folders) text += "  " + folder + "\n";
-  text +=
-      "vantrel-batch: to undo, close the mail program and move each original back over its "
-      "new file (and its .msf file beside it).\n";
-  if (storesReplaced) {
+  // Without anything replaced there is nothing to undo, and the text stays empty.
+  std::string text;
+  if (filesReplaced > 0) {
+    text += "vantrel-batch: " + std::to_string(filesReplaced) +
+            " mail files were replaced by their new files; the originals are in:\n" +
+            FolderLines(fileBackups);
     text +=
+        "vantrel-batch: to undo, close the mail program and move each original back over its "
+        "new file (and its .msf file beside it).\n";
+  }
+  // Moving an original back does not overwrite a new message here, so the steps differ.
+  if (storesReplaced > 0) {
+    text += "vantrel-batch: " + std::to_string(storesReplaced) +
+            " mail folders had messages replaced by new ones; the originals are in:\n" +
+            FolderLines(storeBackups);
+    text +=
+        "vantrel-batch: to undo, close the mail program first.\n"
         "vantrel-batch: in a mail folder, the new messages have new names: move the originals "
         "back into the folder, then remove the new messages, whose Message-ID the originals "
         "share.\n";
